The UTF-8 code states the same facts about the encoding more than once. The sequence length that a lead byte calls for is worked out both when bytes are scanned and again when the result is judged. Lossy repair scans each malformed spot twice, and encoding spells out its continuation bytes separately for every length. A correction in one place can therefore miss another. Please simplify this so that one scan answers both how far the bytes go and whether they are valid, and continuation bytes are described once. Results must stay exactly as they are for all input.

The central helper today is `maximal_subpart`. It looks at the first byte, decides in `need` how many continuation bytes must follow, and walks forward while they fit. At the end it returns only `i`, the number of bytes that matched. At that point it knows whether the sequence is complete, because it has both `i` and `need`, but it discards that answer.

`valid_sequence_length` then has to recover what was lost. It classifies the lead byte a second time, with `c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2`, and compares that total with the returned count. The two classifications also use different units, since `need` in the helper counts continuation bytes while `need` in the caller counts the whole sequence. The second one is also loose: it gives 2 for a stray 0x80 and 4 for 0xFF, and it is only right because the helper returns 1 for those bytes.

`make_valid` pays for the same gap. It asks `valid_sequence_length` about the front of the text, and when the answer is 0 it calls `maximal_subpart` on the same bytes to find out how many to skip. The first call had already computed that number internally. The cost is small, because a subpart is at most three bytes, so my reason for changing it is clarity: the loop needs two questions where one would do.

I want the scan to return both facts. A small struct, `Prefix`, holds `length` and `valid`, and `scan_prefix` replaces `maximal_subpart`. When `valid` is true, `length` is the size of one whole sequence; otherwise it is the size of the maximal subpart that one U+FFFD stands for. Completeness is simply `i > need` after the loop, because `i` starts at 1 and passes `need` only when every continuation byte has matched.

ASCII needs care. The present helper has no case for bytes below 0x80, since `valid_sequence_length` returns 1 for them before calling it. In the helper they would reach the final `else` and look like a bad lead. Once the scan reports validity itself, it has to recognise them, so the check moves inside and returns `{1, true}` before the other lead bytes are considered. ASCII text still takes an early exit, so the common case does not become slower in any way that matters.

An obvious alternative is to keep the count as the only result and extract a function that maps a lead byte to its length. That would remove the repeated classification, but `make_valid` would still have to ask twice, and each caller would still have to compare two numbers. A table of lead-byte ranges would also work, but the existing branches are readable and carry the special second-byte limits next to the lead they belong to. I prefer to leave those branches alone.

The loop can be simpler too. It now picks `min` and `max` on every pass, using `lo` and `hi` when `i == 1` and the general limits otherwise. Since `lo` and `hi` already hold the limits for the next byte, it is enough to compare against them and widen them to the full continuation range once a byte has been accepted. That reset is essential. Without it, the narrower limit for the second byte would wrongly apply to the third and fourth.

The bytes F0 90 80 80, which encode U+10000, show why. Today `lo` is 0x90 for the lead F0, the second byte 0x90 passes, and the two 0x80 bytes are checked against 0x80 because `i` is no longer 1. The helper returns 4, and `valid_sequence_length` returns 4. In the new loop, 0x90 passes against `lo`, then `lo` becomes 0x80, and both remaining bytes pass. The scan gives `{4, true}`, so the public result is again 4.

For malformed input, take E2 82 followed by the letter A. At present the helper accepts 0x82, stops at 0x41 and returns 2. `valid_sequence_length` compares 2 with 3 and returns 0, so `make_valid` calls the helper again, gets 2, appends one U+FFFD and drops two bytes. With the new code a single scan gives `{2, false}`, and the loop appends one U+FFFD and drops the same two bytes. The letter A then comes through as a valid sequence of length 1 in both versions.

With that result available, the body of the `make_valid` loop becomes one choice between the scanned bytes and `kReplacement`, followed by one `remove_prefix`. It always advances, because every return from the scan has a length of at least 1. The scan reads the first byte unconditionally, so it must not be given an empty text. The loop condition guarantees that here, and `valid_sequence_length` keeps its own check for an empty view.

The encoder has a different kind of repetition. `append` has a branch for each length, and the expression that builds a continuation byte appears in them six times with different shifts. What really differs between the branches is the marker in the lead byte and the number of continuation bytes. I therefore choose those two values first, write the lead byte, and let a loop write the rest from the highest six bits down. For U+20AC there are two continuation bytes and the marker is 0xE0, which gives E2 82 AC, the same bytes as the present three-byte branch.

I do not want to add any refusal to `append`. The header says that a surrogate is written as its three bytes, because decoders of JSON escapes check pairing themselves. The new code keeps this: 0xD800 is below 0x10000, so it gets two continuation bytes and comes out as ED A0 80, as it does now. The lead byte is still cast to `char` in the same manner, so even a value above the documented limit produces the same bytes.

Reading and writing share the layout of a continuation byte, so I name its range and its six payload bits once, near the top. `code_point` then uses the same shift and mask that `append` uses, and the scan uses the same range. I leave the lead-byte mask `0x7F >> sequence.size()` as it is, because it depends on the length and has no second copy. The public signatures do not change, so callers such as the log writer, which take a length and then decode that slice, need no attention.

Tests should pin down the boundaries where the rewritten loops could go wrong. F0 90 80 80 and F4 8F BF BF must both give length 4, since they fail if the limits are not widened after the second byte. A truncated F0 90 80 must give 0 and be repaired to exactly one U+FFFD, while F0 80 must become two, because 0x80 is not allowed after F0. For `append`, the values 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF cover both sides of each length change, and 0xD800 covers the surrogate promise.

@@ -8,6 +8,13 @@
 
 namespace {
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Continuation bytes run from kFirstContinuation to kLastContinuation; the low kPayloadBits bits
+// of each, kPayloadMask, belong to the code point.
+constexpr unsigned char kFirstContinuation = 0x80;
+constexpr unsigned char kLastContinuation = 0xBF;
+constexpr int kPayloadBits = 6;
+constexpr unsigned char kPayloadMask = 0x3F;
 
 struct PointRange {
   char32_t first;
@@ -37,14 +44,23 @@
   return blocks;
 }();
 
-// Bytes of the longest prefix that could still start a valid sequence: a maximal subpart, which
-// is replaced by one U+FFFD as the Unicode standard recommends.
-std::size_t maximal_subpart(std::string_view text) {
+// What a text starts with. When `valid`, one whole sequence of `length` bytes; otherwise `length`
+// is that of the longest prefix that could still start a valid sequence (1 when none could): a
+// maximal subpart, which is replaced by one U+FFFD as the Unicode standard recommends.
+struct Prefix {
+  std::size_t length;
+  bool valid;
+};
+
+// `text` must not be empty.
+Prefix scan_prefix(std::string_view text) {
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
-  unsigned char lo = 0x80, hi = 0xBF;
+  // The limits of the next byte; some lead bytes narrow them for the second one.
+  unsigned char lo = kFirstContinuation, hi = kLastContinuation;
   std::size_t need = 0;
   const unsigned char c = s[0];
+  if (c < 0x80) return {1, true};
   if (c >= 0xC2 && c <= 0xDF) {
     need = 1;
   } else if (c >= 0xE0 && c <= 0xEF) {
@@ -56,26 +72,22 @@
     if (c == 0xF0) lo = 0x90;
     if (c == 0xF4) hi = 0x8F;
   } else {
-    return 1;
+    return {1, false};
   }
   std::size_t i = 1;
   for (; i <= need && i < n; ++i) {
-    const unsigned char b = s[i];
-    const unsigned char min = i == 1 ? lo : 0x80;
-    const unsigned char max = i == 1 ? hi : 0xBF;
-    if (b < min || b > max) break;
+    if (s[i] < lo || s[i] > hi) break;
+    lo = kFirstContinuation;
+    hi = kLastContinuation;
   }
-  return i;
+  return {i, i > need};
 }
 }  // namespace
 
 std::size_t valid_sequence_length(std::string_view text) {
   if (text.empty()) return 0;
-  const auto c = static_cast<unsigned char>(text[0]);
-  if (c < 0x80) return 1;
-  const std::size_t part = maximal_subpart(text);
-  const std::size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-  return part == need ? need : 0;
+  const Prefix prefix = scan_prefix(text);
+  return prefix.valid ? prefix.length : 0;
 }
 
 bool is_valid(std::string_view text) {
@@ -91,7 +103,7 @@
   const auto lead = static_cast<unsigned char>(sequence[0]);
   char32_t point = sequence.size() == 1 ? lead : lead & (0x7F >> sequence.size());
   for (std::size_t i = 1; i < sequence.size(); ++i) {
-    point = (point << 6) | (static_cast<unsigned char>(sequence[i]) & 0x3F);
+    point = (point << kPayloadBits) | (static_cast<unsigned char>(sequence[i]) & kPayloadMask);
   }
   return point;
 }
@@ -112,14 +124,9 @@
   std::string out;
   out.reserve(text.size() + 8);
   while (!text.empty()) {
-    const std::size_t n = valid_sequence_length(text);
-    if (n > 0) {
-      out.append(text.substr(0, n));
-      text.remove_prefix(n);
-      continue;
-    }
-    out.append(kReplacement);
-    text.remove_prefix(maximal_subpart(text));
+    const Prefix prefix = scan_prefix(text);
+    out.append(prefix.valid ? text.substr(0, prefix.length) : kReplacement);
+    text.remove_prefix(prefix.length);
   }
   return out;
 }
@@ -127,18 +134,14 @@
 void append(std::string& out, std::uint32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    return;
+  }
+  const int continuations = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  const std::uint32_t marker = continuations == 1 ? 0xC0 : continuations == 2 ? 0xE0 : 0xF0;
+  out.push_back(static_cast<char>(marker | (cp >> (kPayloadBits * continuations))));
+  for (int left = continuations - 1; left >= 0; --left) {
+    const std::uint32_t payload = (cp >> (kPayloadBits * left)) & kPayloadMask;
+    out.push_back(static_cast<char>(kFirstContinuation | payload));
   }
 }
 
